Finds that follow the order in which a map's entries were added are meant to try the next entry directly, without hashing the key and probing. That stops working once entries have been deleted. One deleted entry between two finds is enough to lose the shortcut, so a map that was filled, thinned out and is then read in order hashes and probes for nearly every key. Finds in order should keep the shortcut, and the early fetch of slots further on, across a few deleted entries in a row. What finds return must not change, and finds in other orders must not get noticeably slower.

The shortcut rests on `m_finger`. It holds the place in `m_order` after the last entry found, and `kFingerOn` is set once finds have come in order. While that bit is set, `Find` and `FindAfterLast` look at the entry the finger names before anything else. If its key matches, the find is answered there, and `Find` does not even need the key's hash.

A deleted entry keeps its place in the order list, marked with `kOrderDeleted`. Both readers treat that marker as a reason to give up: `FindAfterLast` returns -1, and `Find` skips its whole branch. The probe then finds the entry, but `ProbeSlot` calls a find in order only when its place equals the finger exactly. With a marker in between, the place is one or more higher, so the finger is stored without `kFingerOn` and the next find does not try it at all.

Take six entries at places 0 to 5, with places 1 and 3 deleted, and a finger of 1 with `kFingerOn` set after a find of place 0. A find of the key at place 2 sees `kOrderDeleted` at place 1 and falls through to the probe. There, 2 does not equal 1, so the finger becomes 3 with the bit off. The find of place 4 then probes as well, compares 4 with 3, and leaves the bit off again. If every second entry is deleted, reading in order never gets the shortcut back. The markers probably stay until the table is rebuilt, so a map that is only read after its deletes would stay in this state.

The finger should therefore mean the next live place, not simply the next place. I want one small function, `LivePlaceFrom`, that starts at a place, steps over deleted ones and returns the first live one, or the length of the list when there is none close by. With it, the find of place 2 starts at place 1, arrives at 2, matches and stores 3 with the bit on. The following find starts at 3 and arrives at 4 in the same way.

I considered moving the finger past the markers when it is stored. That would make `ProbeSlot` read `m_order` after every successful probe, including finds in random order, and the comment there promises that such finds cost no extra fetch. It would also miss an entry deleted after the finger was stored. Skipping when the finger is used avoids both problems, because the list is then read only while finds are running in order.

`ProbeSlot` still has to recognise a find that jumped over markers, or the bit would never come back on after a probe. It first compares the places for equality, as today. Only if the found place lies at most `kMostSkipped` places past the expected one does it ask `LivePlaceFrom` whether everything in between is deleted. The subtraction is unsigned, so a place before the expected one gives a huge difference and fails the test. A find in random order therefore rarely touches the list.

The skipping needs a limit. Without one, repeated finds of an entry that sits just before a long deleted stretch could scan that stretch each time. I set the limit to 8 skipped places, so at most nine words of the list are read. If places 1 to 9 are all deleted and the finger is 1, the function gives up, the probe finds place 10, and the difference of 9 exceeds the limit. The bit goes off, exactly as it does now, and the next find in order can switch it on again.

The early fetch has the same weakness. `FindAfterLast` fetches nothing when the place `kLookAhead` further on is deleted, and `Find` turns the marker into an arbitrary slot number and fetches that slot. Once finds keep running across markers, both would often waste the fetch. I let both start from the first live place at or after that distance, through one shared helper, `FetchAhead`. `Find` then no longer needs the mask with `m_slotMask`, because the number it uses always comes from a live place.

Results cannot change, because the finger only proposes a candidate. The slot's state must still show a live entry without `kSharesHash`, and the key must still match, by `DsMap_SameKey` in `Find` or by hash and `KeysEqual` in `FindAfterLast`. A wrong candidate falls through to the rest of the find as before. An empty order list is safe too, since `LivePlaceFrom` returns before reading when the start is not below the length.

A test should compare results, since the path a find takes does not show from outside. It should add a run of keys, delete every second one, and read the survivors in order, checking each value and checking that the deleted keys give null. Deleted runs of exactly eight and nine places cover both sides of the limit, and a deleted run at the end of the list covers its bound. Deleting the next entry between two finds is also worth checking. A benchmark over a thinned map read in order would show the gain, and one with shuffled finds would confirm that those keep their cost.

@@ -111,11 +111,35 @@
 // The place of an entry past the order list's reach (some 268 million entries): finds of it always probe.
 constexpr uint32_t kNoPlace = 0xFFFFFFFFu >> kPlaceShift;
 constexpr uint32_t kOrderDeleted = 0xFFFFFFFFu;
-// In m_finger: set when the last two finds gave entries one after the other in the order list, so the
-// next find tries the entry after them first.
+// In m_finger: set when the last two finds gave entries one after the other in the order list (with at
+// most kMostSkipped deleted ones between them), so the next find tries the live entry after them first.
 constexpr uint32_t kFingerOn = 0x80000000u;
 // How many places on a find in order fetches the slot it will want then.
 constexpr uint32_t kLookAhead = 32;
+// The most deleted places in a row that finds in order step over: enough for a thinned map, and few enough
+// that a long deleted run costs a find next to nothing.
+constexpr uint32_t kMostSkipped = 8;
+
+// The first place from `at` on whose entry is not deleted, past at most kMostSkipped deleted ones; `used`
+// (the length of the order list) when there is none so near.
+inline uint32_t LivePlaceFrom(const uint32_t* order, uint32_t used, uint32_t at) {
+    if (at >= used) return used;
+    const uint32_t last = used - at > kMostSkipped ? at + kMostSkipped : used - 1;
+    for (; at <= last; at++) {
+        if (order[at] != kOrderDeleted) return at;
+    }
+    return used;
+}
+
+// For a find in order that gave the entry at place `at`: fetches the slot of the first live entry from
+// kLookAhead places on.
+inline void FetchAhead(const DsMapNode* slots, const uint32_t* order, uint32_t used, uint32_t at) {
+    const uint32_t place = LivePlaceFrom(order, used, at + kLookAhead);
+    if (place >= used) return;
+    const char* ahead = reinterpret_cast<const char*>(&slots[order[place]]);
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + sizeof(DsMapNode) - 1);
+}
 
 inline uint32_t StateOf(const DsMapNode& slot) { return slot.state & kStateMask; }
 constexpr uint32_t kFirstSlotBits = 3;
@@ -288,8 +312,9 @@
 }
 
 int32_t CDS_Map::FindAfterLast(const RValue* key, uint32_t hash) const {
-    const uint32_t at = m_finger.load(std::memory_order_relaxed) & ~kFingerOn;
-    if (at >= m_orderUsed || m_order[at] == kOrderDeleted) return -1;
+    const uint32_t finger = m_finger.load(std::memory_order_relaxed) & ~kFingerOn;
+    const uint32_t at = LivePlaceFrom(m_order, m_orderUsed, finger);
+    if (at >= m_orderUsed) return -1;
     const uint32_t i = m_order[at];
     const DsMapNode& slot = m_slots[i];
     // The oldest live entry of its hash: a probe would meet it before any other entry of that hash, so
@@ -297,11 +322,7 @@
     if ((slot.state & (kStateMask | kSharesHash)) != kSlotLive) return -1;
     if (slot.hash != hash || !KeysEqual(&slot.entry.key, key)) return -1;
     m_finger.store((at + 1) | kFingerOn, std::memory_order_relaxed);
-    if (at + kLookAhead < m_orderUsed && m_order[at + kLookAhead] != kOrderDeleted) {
-        const char* ahead = reinterpret_cast<const char*>(&m_slots[m_order[at + kLookAhead]]);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + sizeof(DsMapNode) - 1);
-    }
+    FetchAhead(m_slots, m_order, m_orderUsed, at);
     return int32_t(i);
 }
 
@@ -313,7 +334,12 @@
             // Finds that go on in the order of adding try the entry after this one first; not before two
             // have come in order, so that finds in any other order cost no extra fetch.
             const uint32_t place = slot.state >> kPlaceShift;
-            const bool inOrder = (m_finger.load(std::memory_order_relaxed) & ~kFingerOn) == place;
+            const uint32_t expected = m_finger.load(std::memory_order_relaxed) & ~kFingerOn;
+            // A place a little past the expected one is in order too when all between them are deleted. (A
+            // place before it wraps to a large difference, and the order list is not read.)
+            const bool inOrder = place == expected ||
+                                 (place - expected <= kMostSkipped &&
+                                  LivePlaceFrom(m_order, m_orderUsed, expected) == place);
             m_finger.store((place + 1) | (inOrder ? kFingerOn : 0), std::memory_order_relaxed);
             return i;
         }
@@ -334,19 +360,14 @@
     // FindAfterLast without a hash, written out: the path of finds that follow the order of adding.
     const uint32_t finger = m_finger.load(std::memory_order_relaxed);
     if (finger & kFingerOn) {
-        const uint32_t at = finger & ~kFingerOn;
-        const uint32_t i = at < m_orderUsed ? m_order[at] : kOrderDeleted;
-        if (i != kOrderDeleted) {
+        const uint32_t at = LivePlaceFrom(m_order, m_orderUsed, finger & ~kFingerOn);
+        if (at < m_orderUsed) {
+            const uint32_t i = m_order[at];
             DsMapNode& slot = m_slots[i];
             if ((slot.state & (kStateMask | kSharesHash)) == kSlotLive && DsMap_SameKey(&slot.entry.key, key)) [[likely]] {
                 m_finger.store((at + 1) | kFingerOn, std::memory_order_relaxed);
                 Hint(key, int32_t(i));
-                if (at + kLookAhead < m_orderUsed) {
-                    // A deleted entry's marker fetches some slot to no harm.
-                    const char* ahead = reinterpret_cast<const char*>(&m_slots[m_order[at + kLookAhead] & m_slotMask]);
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + sizeof(DsMapNode) - 1);
-                }
+                FetchAhead(m_slots, m_order, m_orderUsed, at);
                 return &slot.entry;
             }
         }
